The playground's metrics bar shows the hits, tokens used, baseline, savings and latency of a query, but the figures are only painted labels. The bar's sole copy button puts the assembled context on the clipboard, so anyone comparing two queries has to retype the numbers.

Let a right click on the bar offer to copy its figures as plain text. The text should start with the query on one line, left out when it is blank, followed by one line per figure in the bar's order. Confirm the copy in the status, and hint at the option in a tooltip.

The constructor asks `PlaygroundText::metrics(response)` for the figures and passes each one to `metricInline`, which places a caption and a value label. After that loop the strings exist only inside the labels. `ElidedLabel` is a painted label with no text selection, so a user cannot mark a value and copy it. The one copy path on the bar is the handler of `copy_`, and it hands `copyToPasteboard` the assembled context, not the numbers.

The figures matter most when somebody compares runs, for example the same query under two budgets. The bar acts on the response it was built with, so an earlier response's figures are probably gone from the screen once a new bar is built. A copy as text lets the user keep them. The query belongs in that text, because a list of numbers without the question that produced them is hard to use later.

I put the option in a context menu and not in a third button. The row already holds the figures, a stretch and two buttons, so another button would take width from one-line labels that elide when they run out of room. A menu leaves the row's layout as it is. Its cost is that nobody sees it, so I set a tooltip on the bar that mentions the right click. Qt passes an unanswered tooltip event from a child to its parent, so the hint should also appear over the labels and the buttons. It holds there too, because an unhandled context menu event travels to the parent in the same way.

For the menu itself, `Qt::ActionsContextMenu` with an action on the widget would be shorter. In that mode, however, Qt runs the menu in a nested event loop, with a menu object on the stack that is parented to the widget. If the bar were destroyed while the menu was open, that would end badly. The bar lives only as long as its response is on screen, so I prefer a `QMenu` on the heap, owned by the bar and opened with `popup()`, which returns at once. The position in `customContextMenuRequested` is in the bar's coordinates, so `mapToGlobal` gives the right place to open it.

The text should come from the same `Metric` values that the labels show. I therefore keep the result of `PlaygroundText::metrics(response)` in a local vector, loop over it for the labels and give the same vector to the function that builds the text. Formatting the response's numbers a second time would let the copied text drift from the bar. This way a reworded caption or a new figure reaches both, and the order is the same in both.

As an example, take a response whose query is "token budget" and whose first metric has the caption `HITS` and the value "7". Today the bar paints HITS and 7, and no action on it puts either on the clipboard. With the new code, choosing the menu entry copies a text whose first line is "QUERY: token budget" and whose second line is "HITS: 7", with the remaining metrics below in the same form. The status then reads "Copied query figures".

The query is free text, so it needs some care. A query typed as "token", a line break and "budget" would spread over two lines, and the second could be taken for a figure. `simplified()` turns every run of whitespace into one space and trims the ends, so this query also gives "QUERY: token budget". If the query is empty or only whitespace, the simplified string is empty, and I leave the line out so that no bare caption appears. The text then begins with "HITS: 7".

Lifetimes follow the pattern already in place. The text is built in the constructor and captured by value, so the response may go away afterwards, while the state is captured by reference like in the handler of `copy_`. The comment at the top of the file speaks of click handlers and of both handlers, which would no longer be accurate with a third one, so I reword it to cover the copied figures as well. The existing buttons keep their labels, handlers and places in the row.

A test can find the action by its object name, trigger it without opening the menu, and compare the clipboard with a text built from `PlaygroundText::metrics` for the same response. It should pin down the order of the lines, the status text, a query with a line break and a blank query. It is also worth destroying the response before the trigger, because that shows the handler relies on its own copy. The existing copy button should still put the assembled context on the clipboard.

@@ -1,14 +1,18 @@
 /*
  * Lays the figures from PlaygroundText::metrics() left to right as caption and value pairs, then
- * puts the two buttons after a stretch so that they sit at the right edge. The constructor reads
- * the response once; the click handlers carry their own copies of the ids, the context and the
- * token count, so the response may go away afterwards. Both handlers hold the state by reference,
- * so it has to outlive this widget.
+ * puts the two buttons after a stretch so that they sit at the right edge. A right click on the bar
+ * offers to copy the same figures as text. The constructor reads the response once; the handlers
+ * carry their own copies of the ids, the context, the token count and the figures' text, so the
+ * response may go away afterwards. The handlers that act on the state hold it by reference, so it
+ * has to outlive this widget.
  */
 #include "StudioViews/PlaygroundMetrics.hpp"
 
+#include <QAction>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QPainter>
+#include <QStringList>
 
 #include "DedozIvoZedar/DedozIvoZedar.hpp"
 #include "Platform/ElidedLabel.hpp"
@@ -40,6 +44,18 @@
     return pair;
 }
 
+// The figures as plain text, for pasting into a note: the query first, then one line per figure in
+// the bar's order, as in "HITS: 7".
+QString figuresText(const QString& query, const std::vector<PlaygroundText::Metric>& metrics) {
+    QStringList lines;
+    // The query takes one line, whatever line breaks were typed into it; a blank one takes none.
+    const QString asked = query.simplified();
+    if (!asked.isEmpty()) lines.append(QStringLiteral("QUERY: ") + asked);
+    for (const PlaygroundText::Metric& metric : metrics)
+        lines.append(metric.caption + QStringLiteral(": ") + metric.value);
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 PlaygroundMetrics::PlaygroundMetrics(DedozIvoZedar& state, const QueryResponse& response, QWidget* parent)
@@ -48,7 +64,9 @@
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(Spacing::kGutter, Spacing::kS10, Spacing::kGutter, Spacing::kS10);
     row->setSpacing(Spacing::kS20);
-    for (const PlaygroundText::Metric& metric : PlaygroundText::metrics(response)) row->addLayout(metricInline(metric));
+    // Kept for the copied text below, so that it says exactly what the labels show.
+    const std::vector<PlaygroundText::Metric> metrics = PlaygroundText::metrics(response);
+    for (const PlaygroundText::Metric& metric : metrics) row->addLayout(metricInline(metric));
     row->addStretch(1);
 
     // The ids keep the response's order. With no hits the list is empty, and a click still hands
@@ -72,6 +90,19 @@
     connect(copy_, &QAbstractButton::clicked, this,
             [&state, context, tokens] { copyToPasteboard(state, context, PlaygroundText::copyContextStatus(tokens)); });
     row->addWidget(copy_);
+
+    // The labels and buttons pass a right click on to the bar, so the menu opens anywhere on it. It
+    // is shown with popup(), which does not block: the bar may be destroyed while it is open.
+    auto* menu = new QMenu(this);
+    QAction* copyFigures = menu->addAction(QStringLiteral("Copy Figures"));
+    copyFigures->setObjectName(QStringLiteral("playground-copy-figures"));
+    const QString figures = figuresText(QString::fromStdString(response.query), metrics);
+    connect(copyFigures, &QAction::triggered, this,
+            [&state, figures] { copyToPasteboard(state, figures, QStringLiteral("Copied query figures")); });
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, menu,
+            [this, menu](const QPoint& at) { menu->popup(mapToGlobal(at)); });
+    setToolTip(QStringLiteral("Right-click to copy the figures"));
 }
 
 void PlaygroundMetrics::paintEvent(QPaintEvent*) {
